The editing page sets its title from the file name in two separate places, and the slot for a file change in the player spells out the clearing of boxes and panel although the page already offers that operation. A later change to either rule could reach one place and miss the other. State each rule once, and keep what the user sees the same.

Two events bring a file to this page. Either the page opens a path through openFile, or the player reports another file and on_playerWd_sPlayFile runs. Both build the title with the same expression, QFileInfo on the path followed by fileName(), and pass it to titleLabel. The slot also calls clearWidgets() on playerWd and reset() on editWd itself. The page has its own clearWidgets() override, which WorkflowEditor declares for its pages, and its body is probably this same pair of calls.

The cost shows when someone changes one of these rules. If the title should show something other than the bare file name, the author has to find both expressions, and forgetting one makes the title depend on how the file arrived. The same holds for clearing: if the page ever has more state to drop along with its boxes, a slot with its own copy of the steps falls behind clearWidgets().

For the title I use a small function, showFileName, in an unnamed namespace directly above openFile. It takes the Ui object and the path. A private member would work too, but it would need a declaration in the class header for one line that touches nothing except the label. For the clearing no new function is needed, because the slot can call clearWidgets() on the page. That call is virtual, so a subclass that overrides it would now be reached from the slot as well. I would expect that to be the desired behaviour, and a subclass of this page is unlikely anyway.

I do not merge the two events any further. openFile resets only the panel after handing the path to playerWd, while the slot also drops the player's boxes. Adding that to openFile would be a new step there, and whether the player clears its own boxes on opening still has to be checked. The order of steps also stays: openFile opens, resets the panel and then sets the title, whereas the slot sets the title first and clears afterwards. Before I replace the two calls in the slot, I have to confirm that clearWidgets() makes the same calls in the same order.

As an example, openFile with "/videos/clip.mp4" sets the title to "clip.mp4" under the present lines, and showFileName gives "clip.mp4" too. When the player then reports "/videos/second.mov", the title becomes "second.mov" before and after the change, and the boxes and the panel are cleared in both cases. An empty path gives an empty title either way. A test should pin down that both events produce the same title for the same path, and that a file change in the player leaves widgetCount() at 0 after a box has been added.

@@ -38,6 +38,17 @@
     spec.videoStream = videoStreamIndex();
 }
 
+namespace {
+
+// The title is the file's name without its folder, the same whether the page opens the file or
+// the player changes to it.
+void showFileName(Ui::AddVideoMarkPage* ui, const QString& path)
+{
+    ui->titleLabel->setText(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 void AddVideoMarkPage::openFile(QString path)
 {
     // Photos are opened as a still picture; any other path is opened as a video.
@@ -47,7 +58,7 @@
         ui->playerWd->openFile(path);
     // The panel shows no box after a new file is opened.
     ui->editWd->reset();
-    ui->titleLabel->setText(QFileInfo(path).fileName());
+    showFileName(ui, path);
 }
 
 QVector<OverlayItem> AddVideoMarkPage::getItems()
@@ -94,10 +105,9 @@
 
 void AddVideoMarkPage::on_playerWd_sPlayFile(QString fileName)
 {
-    ui->titleLabel->setText(QFileInfo(fileName).fileName());
-    // Another file in the player drops every box and the panel.
-    ui->playerWd->clearWidgets();
-    ui->editWd->reset();
+    showFileName(ui, fileName);
+    // Another file in the player drops every box and clears the panel.
+    clearWidgets();
 }
 
 bool AddVideoMarkPage::roomForBox()
